The placement test promises to print the new figures on a mismatch, but it prints them only when the grid-mark digest differs. A change that alters only a fade or a priority reports bare numbers, and the report never says whether the fresh or the moved update failed. Print the new figures whenever any figure differs, and name the update.

The opening comment also claims that moving, dropping, adding or reordering labels, or altering a run, fade or priority, changes the digests. Nothing checks this. Please cover it with small hand-made records that need no GL context, leaving the recorded figures unchanged.

The opening comment makes two promises. The first is that a moved, dropped, added or reordered label, or an altered run, fade or priority, changes the digests. The second is that a mismatch prints the new figures. The second is only partly kept, and the first is an assumption that no test supports.

The printing problem is in `ExpectSame`. It compares the figures one by one, but `"now: " << Show(got)` is attached only to the comparison of `markDigest`. In googletest, a message streamed into an assertion appears only when that assertion fails. So the new figures depend on the grid marks having changed, whatever else went wrong.

That condition is wrong for the very changes that the comment lists. A fade or a priority can differ while every rectangle marked in the grid stays the same. Suppose an update gives a kept label an alpha of 0.25 where it should give 0.5, and nothing moves. Today `pointDigest` fails and googletest prints two large decimal numbers. `markDigest` passes, so no line starting with "now:" appears, and whoever has to judge or re-record the figures must first change the test to see them.

With the new lines, the same input still fails on `pointDigest`, and afterwards `Show(want)` differs from `Show(got)`. One further failure then reads "moved update, now:" followed by all the new figures. If several digests differ, that line still appears once, because it belongs to the whole comparison and not to a single field.

I considered putting `SCOPED_TRACE` with the figures at the top of `ExpectSame`. It is shorter, but it would repeat the long line under every failing comparison, which could be ten times for one update. Comparing the two shown texts gives a single condition over everything that gets printed, and it avoids a second hand-written list of fields that could drift away from the first.

The report also has to say which update it describes. The test checks a fresh update and then one after the map has moved, and both go through `ExpectSame`. A failure inside that function therefore has the same line number for either of them. I pass the name of the update as a first argument, "fresh" or "moved". The name is only used in the message, so the comparisons themselves are unchanged.

The other half of the work is to test the digests themselves. A digest that silently skipped a field would keep the scene test passing while that field changed. The scene cannot reveal this, because it only shows that today's output equals the recorded output. The direct check is to build one record, alter one field, and require a different digest.

I make these records by hand and do not take them from the scene. The scene needs a GL context, and a failure there would be hard to tie to one field. A default `tagPoiLabel` in a map of its own is enough. Take a label whose `nPriority` is 0 and set it to 1: at present nothing in the tests states that the digest must then differ, whereas the new point test compares the two results and names "priority" if they are equal. Where a field has a default other than 0, the altered value has to avoid that default, so the gaps go from 4 to 5 and the icon scale goes from 1.0 to 0.5.

Roads need more care with ownership. `tagPoiLineLabel` clears its runs in its destructor, and how the runs have to be allocated is decided in its implementation, which I would need to check before handing it one from `new`. I avoid the question by keeping the run as a member of a small sample struct, and its destructor empties `arrRuns` before the record is destroyed. The array holds plain pointers, so `RemoveAll` releases only the array's own block. The same call also serves as the "no run" case, where the road loses its one placed stretch.

The run carries one angle and one offset, so that there is an element to alter for each. The road cases then cover the texts, the style, the font size, the level, the world point, the alpha and the priority. They also cover the run's position, words and value, its angle, and the three parts of its offset. The records have a few more members, such as `fDrawValue`, which belongs to the drawing. The digests probably leave those out on purpose, so I make no claim about them.

Sets of labels need the opposite check as well. The map's walk order is an implementation detail, so the digest must not depend on the order of insertion. I put 64 points into one map in ascending order and into another in descending order, and require equal digests. Removing key "0" from the second map must then change the result, which covers a dropped label and, read the other way, an added one. I also pin the digest of an empty map at 0x14650fb0739d0383. This is the figure for an update without fading labels, and it should be the hash's start value.

For grid marks the order does matter, because the digest is meant to record the sequence. With rectangles a and b, marking a then b must differ from marking b then a. Each edge of b is also changed by one in turn, for example from left 5 to left 4, and a clear of b in place of its mark must differ too. I call `OnMark` and `OnClear` on the observer directly, so the real grid is never touched. Creating a `MarkDigest` does register it as the grid's observer, but it unregisters when it goes out of scope, and nothing else marks the grid in between.

A hash can collide in principle, so these inequalities deserve a second look. The inputs are fixed, which means that a check gives the same answer on every run and cannot become flaky. Most of the number cases change a single byte. For a multiplicative byte-wise hash, which this one should be, a single changed byte cannot be cancelled by the equal bytes that follow. The text and ordering cases rest on a chance of about one in 2^64, which I accept.

I leave the digest functions and the recorded rows exactly as they are. Any change to what is hashed, or in what order, would invalidate the recorded figures, and re-recording them would give up the baseline that they hold. The comment at the top is extended so that it points to the digest tests and says that the figures are printed whichever of them differ. That sentence becomes true with the new condition.

@@ -2,7 +2,9 @@
 // every placed and fading record and of the grid marks in their order. The
 // digests were taken from the placement before its speed-ups; a change that
 // moves, drops, adds or reorders a label, or alters a run, a fade or a
-// priority, changes them. On a mismatch the test prints the new figures.
+// priority, changes them; the digest tests at the end check that on
+// hand-made records. On a mismatch the test prints the new figures,
+// whichever of them differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,7 +165,8 @@
           marks.d.Get()};
 }
 
-void ExpectSame(const Figures& want, const Figures& got) {
+// update names the one compared in the report of a mismatch.
+void ExpectSame(const char* update, const Figures& want, const Figures& got) {
   EXPECT_EQ(want.points, got.points);
   EXPECT_EQ(want.roads, got.roads);
   EXPECT_EQ(want.fadingPoints, got.fadingPoints);
@@ -173,7 +176,9 @@
   EXPECT_EQ(want.roadDigest, got.roadDigest);
   EXPECT_EQ(want.fadingPointDigest, got.fadingPointDigest);
   EXPECT_EQ(want.fadingRoadDigest, got.fadingRoadDigest);
-  EXPECT_EQ(want.markDigest, got.markDigest) << "now: " << Show(got);
+  EXPECT_EQ(want.markDigest, got.markDigest);
+  const std::string now = Show(got);
+  if (Show(want) != now) ADD_FAILURE() << update << " update, now: " << now;
 }
 
 // A fresh update of the scene, then one with it in front after the map
@@ -206,7 +211,7 @@
     const Figures fresh = Place(s, first, nullptr);
     EXPECT_GT(fresh.points, 100);
     EXPECT_GT(fresh.roads, 10);
-    ExpectSame(row.fresh, fresh);
+    ExpectSame("fresh", row.fresh, fresh);
     for (auto& [k, r] : poitest::Records<tagPoiLabel>(first.m_mapPointLabels)) r->fAlpha.Set(0.5f);
     for (auto& [k, r] : poitest::Records<tagPoiLineLabel>(first.m_mapRoadLabels)) r->fAlpha.Set(0.5f);
     const auto centre = s.status.ptCenter;
@@ -215,11 +220,118 @@
     const Figures moved = Place(s, second, &first);
     s.status.ptCenter = centre;
     fading += moved.fadingPoints + moved.fadingRoads;
-    ExpectSame(row.moved, moved);
+    ExpectSame("moved", row.moved, moved);
     second.Clear();
     first.Clear();
   }
   EXPECT_GT(fading, 0) << "the moved updates carry no fading label";
 }
 
+// The digests themselves, on hand-made records: no scene, no GL context.
+template <class R>
+struct Change {
+  const char* what;
+  void (*apply)(R&);
+};
+
+// The digest of a map that holds only rec.
+template <class R>
+uint64_t DigestOne(uint64_t (*digest)(_zenmo_vi::CVIndexedMapStringToPtr&), R& rec, const char* key = "key") {
+  _zenmo_vi::CVIndexedMapStringToPtr map;
+  EXPECT_TRUE(map.SetAt(poitest::U(key).GetBuffer(), &rec));
+  return digest(map);
+}
+
+TEST(PoiSceneDigestTest, AChangedPointFieldChangesTheDigest) {
+  const Change<tagPoiLabel> changes[] = {
+      {"icon key", [](auto& r) { r.strIconKey = "a"; }}, {"text key", [](auto& r) { r.strTextKey = "a"; }},
+      {"text", [](auto& r) { r.strText = "a"; }},        {"style", [](auto& r) { r.nStyleID = 1; }},
+      {"level", [](auto& r) { r.nLevel = 1; }},          {"id high", [](auto& r) { r.nPoiIDHigh = 1; }},
+      {"id low", [](auto& r) { r.nPoiIDLow = 1; }},      {"x", [](auto& r) { r.nX = 1; }},
+      {"y", [](auto& r) { r.nY = 1; }},                  {"direction", [](auto& r) { r.nDirection = 1; }},
+      {"alpha", [](auto& r) { r.fAlpha.Set(0.5f); }},    {"icon gap", [](auto& r) { r.nIconGap = 5; }},
+      {"text gap", [](auto& r) { r.nTextGap = 5; }},     {"icon scale", [](auto& r) { r.fIconScale = 0.5f; }},
+      {"priority", [](auto& r) { r.nPriority = 1; }},    {"extra", [](auto& r) { r.strExtra = "a"; }},
+  };
+  tagPoiLabel plain;
+  const uint64_t base = DigestOne(PointDigest, plain);
+  EXPECT_NE(base, DigestOne(PointDigest, plain, "other")) << "key";
+  for (const auto& c : changes) {
+    tagPoiLabel r;
+    c.apply(r);
+    EXPECT_NE(base, DigestOne(PointDigest, r)) << c.what;
+  }
+}
+
+// A road with one run of one character.
+struct RoadSample {
+  RoadSample() {
+    run.arrAngles.Add(0.0f);
+    run.arrOffsets.Add({0, 0, 0});
+    rec.arrRuns.Add(&run);
+  }
+  // The record would free the run, which is a member here.
+  ~RoadSample() { rec.arrRuns.RemoveAll(); }
+  tagPoiLineSegment run;
+  tagPoiLineLabel rec;
+};
+
+TEST(PoiSceneDigestTest, AChangedRoadFieldOrRunChangesTheDigest) {
+  const Change<RoadSample> changes[] = {
+      {"icon key", [](auto& s) { s.rec.strIconKey = "a"; }}, {"text key", [](auto& s) { s.rec.strTextKey = "a"; }},
+      {"text", [](auto& s) { s.rec.strText = "a"; }},        {"style", [](auto& s) { s.rec.nStyleID = 1; }},
+      {"font size", [](auto& s) { s.rec.nFontSize = 1; }},   {"level", [](auto& s) { s.rec.fLevel = 0.5f; }},
+      {"world x", [](auto& s) { s.rec.ptWorld.x = 1; }},     {"world y", [](auto& s) { s.rec.ptWorld.y = 1; }},
+      {"world z", [](auto& s) { s.rec.ptWorld.z = 1; }},     {"alpha", [](auto& s) { s.rec.fAlpha.Set(0.5f); }},
+      {"priority", [](auto& s) { s.rec.nPriority = 1; }},    {"no run", [](auto& s) { s.rec.arrRuns.RemoveAll(); }},
+      {"run x", [](auto& s) { s.run.nX = 1; }},              {"run y", [](auto& s) { s.run.nY = 1; }},
+      {"run word 1", [](auto& s) { s.run.nWord1 = 1; }},     {"run word 2", [](auto& s) { s.run.nWord2 = 1; }},
+      {"run value", [](auto& s) { s.run.nValue = 1; }},      {"angle", [](auto& s) { s.run.arrAngles[0] = 0.5f; }},
+      {"offset x", [](auto& s) { s.run.arrOffsets[0].x = 0.5f; }},
+      {"offset y", [](auto& s) { s.run.arrOffsets[0].y = 0.5f; }},
+      {"offset z", [](auto& s) { s.run.arrOffsets[0].z = 0.5f; }},
+  };
+  RoadSample plain;
+  const uint64_t base = DigestOne(RoadDigest, plain.rec);
+  EXPECT_NE(base, DigestOne(RoadDigest, plain.rec, "other")) << "key";
+  for (const auto& c : changes) {
+    RoadSample s;
+    c.apply(s);
+    EXPECT_NE(base, DigestOne(RoadDigest, s.rec)) << c.what;
+  }
+}
+
+TEST(PoiSceneDigestTest, InsertionOrderKeepsTheDigestAndALostPointChangesIt) {
+  _zenmo_vi::CVIndexedMapStringToPtr up, down;
+  EXPECT_EQ(0x14650fb0739d0383ull, PointDigest(up)) << "an empty map";
+  const int n = 64;
+  std::vector<tagPoiLabel> recs(n);
+  for (int i = 0; i < n; ++i) {
+    recs[i].nX = i;
+    EXPECT_TRUE(up.SetAt(poitest::U(std::to_string(i)).GetBuffer(), &recs[i]));
+  }
+  for (int i = n - 1; i >= 0; --i) EXPECT_TRUE(down.SetAt(poitest::U(std::to_string(i)).GetBuffer(), &recs[i]));
+  EXPECT_EQ(PointDigest(up), PointDigest(down));
+  EXPECT_TRUE(down.RemoveKey(poitest::U("0").GetBuffer()));
+  EXPECT_NE(PointDigest(up), PointDigest(down));
+}
+
+TEST(PoiSceneDigestTest, MarkOrderKindAndEdgesChangeTheDigest) {
+  const CVRect a(1, 2, 3, 4), b(5, 6, 7, 8);
+  const auto marked = [](const CVRect& first, const CVRect& second) {
+    MarkDigest m;
+    m.OnMark(first);
+    m.OnMark(second);
+    return m.d.Get();
+  };
+  const uint64_t base = marked(a, b);
+  EXPECT_NE(base, marked(b, a)) << "order";
+  for (const CVRect& r : {CVRect(4, 6, 7, 8), CVRect(5, 7, 7, 8), CVRect(5, 6, 6, 8), CVRect(5, 6, 7, 9)})
+    EXPECT_NE(base, marked(a, r)) << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
+  MarkDigest cleared;
+  cleared.OnMark(a);
+  cleared.OnClear(b);
+  EXPECT_NE(base, cleared.d.Get()) << "kind";
+}
+
 }  // namespace
